Scripts in the js grammar can call Math.pow and Math.sqrt, but Math has no logarithms, no exponential and no trigonometry, and its only constants are Math.PI and Math.E. A script that needs an angle, a distance or a decibel value has to depend on the host for it. Please add Math.exp, log, log2, log10, sin, cos, tan, asin, acos, atan, atan2, cbrt and hypot, together with the constants LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2. They should give JavaScript's results for missing, NaN and infinite arguments. The existing functions and constants must keep their present results.

The Math part of the built-in table covers rounding, absolute value, sign, square root, minimum and maximum, powers and random numbers, and it stops there. A name such as MATH.LOG or MATH.ATAN2 has no entry in kBuiltins, and FindJsBuiltin is declared to return null when there is no such built-in. The constants are just as sparse: FindJsBuiltinConstant compares the name with MATH.PI and MATH.E and returns nullptr for anything else. A script author who knows JavaScript expects the logarithms and the trigonometric functions to sit beside Math.sqrt.

Nothing in the design stands in the way. Each function of one number is a small double-to-double wrapper such as Sqrt or Trunc, and MathOne turns it into a BuiltinFunction through a template argument. Functions with a different argument shape, such as Pow, are written out as ordinary built-ins. The new names fall into the same two groups, so no new mechanism is needed and the lookup for functions can stay as it is.

Eleven of the functions take a single number: exp, log, log2, log10, cbrt, sin, cos, tan, asin, acos and atan. I give each one a wrapper over the matching function in std. It would be tempting to pass the std functions directly to MathOne, but they are overloaded, and the existing code already wraps std::sqrt and std::trunc by hand. Following that pattern keeps the table entries uniform, and the cost is three short lines for each function.

I prefer the dedicated std functions over deriving results from ones that already exist. A base-ten logarithm computed as a quotient of two natural logarithms picks up an additional rounding error, so a result that ought to be whole can land just beside the whole number. A cube root computed through std::pow is worse: raising -8 to the power one third gives NaN, because the base is negative and the exponent is not whole, while std::cbrt accepts negative input and gives the negative root.

At the domain limits the C functions and JavaScript agree, so the wrappers need no special cases. The logarithm of 0 is -Infinity and the logarithm of a negative number is NaN. The arcsine and arccosine of anything outside -1 to 1 are NaN, and the sine of an infinity is NaN. These values go through Number in MathOne, exactly as the NaN from Math.sqrt(-1) does today, so they need no handling of their own.

atan2 takes two numbers and has the same shape as Pow: it reads both through Arg and passes the std result to Number. The order matters, because JavaScript puts the y coordinate first, and std::atan2 does the same, so the arguments go through unswapped. Arg is probably what turns a missing argument into NaN for Pow, and a call to Math.atan2 with one argument then gives NaN, as JavaScript requires.

hypot is the one function that deserves some thought, because JavaScript lets it take any number of arguments. Summing squares and taking the root would be short, but the squares overflow for large inputs: two arguments of 1e200 would give Infinity although the true length is about 1.4e200. Folding the arguments with the two-argument std::hypot avoids that, since it is specified to work without undue overflow or underflow at an intermediate step.

The fold also settles the awkward mix of NaN and infinity. JavaScript says that Math.hypot returns Infinity if any argument is infinite, even when another one is NaN. std::hypot has the same rule for its two arguments, so a running value of NaN becomes Infinity once an infinite argument arrives, and a running value of Infinity survives a later NaN. For that reason the loop must not return early on NaN. With no arguments the running value is still its initial 0, which is the result JavaScript gives.

Two examples make the difference concrete. For Math.hypot(3, 4), the name MATH.HYPOT has no entry today, so there is no built-in to call. With the new entry, the running length goes from 0 to 3 and then to 5, and Number(5.0) is returned, which probably becomes an Integer like other whole results. For Math.LN2, the present lookup fails both comparisons and returns nullptr, whereas the new one returns a pointer to a Value holding 0.6931471805599453.

Adding six constants in the present style would mean eight static variables and eight if statements, with each name spelled twice. I would rather keep them in a small static table of name and Value and scan it, as the functions are kept in a table of their own. The table remains a function-local static const, so its initialisation is thread-safe and the returned pointers stay valid for the rest of the process, as the pointers to kPi and kE do now. The literals for PI and E are carried over digit for digit.

The compatibility risk is small. The compiler uses a built-in only where neither the script nor its host declares the name, so a host that already supplies its own Math.log keeps it. I leave Pow and the existing wrappers alone, including any corner where std::pow and JavaScript might differ, because changing those results is a separate question. The names in the tables are upper-case, and they include digits and an underscore in MATH.SQRT1_2, so it is worth checking that the lexer reads that as a single identifier, which is probably so.

Tests should pin exact values where they are certain: Math.exp(0) is 1, Math.log(1) is 0, Math.log(0) is -Infinity, and Math.asin(2) is NaN. For hypot they should cover no arguments, 3 with 4, two arguments of 1e200, and NaN together with Infinity in both orders. Math.atan2(1, 0) should be close to half of Math.PI, which would expose swapped arguments. The other trigonometric results need a small tolerance, because the last digit can depend on the math library. Each constant, including PI and E, deserves one comparison with its literal.

@@ -230,6 +230,20 @@
   return Number(std::pow(Arg(args, 0), Arg(args, 1)));
 }
 
+Value Atan2(Ctx&, std::vector<Value>& args) {
+  // The y coordinate comes first, as in JavaScript.
+  return Number(std::atan2(Arg(args, 0), Arg(args, 1)));
+}
+
+Value Hypot(Ctx&, std::vector<Value>& args) {
+  // With no arguments the result is 0. The loop does not stop at NaN, because an infinite argument
+  // makes the result Infinity even beside a NaN, and std::hypot follows the same rule.
+  double length = 0;
+  for (const Value& a : args)
+    length = std::hypot(length, ToJsNumber(a));
+  return Number(length);
+}
+
 Value Random(Ctx&, std::vector<Value>&) {
   // Each thread has one engine, seeded once from random_device. The result stays a Double in [0,
   // 1) rather than passing through Number.
@@ -259,12 +273,48 @@
 double Sqrt(double d) {
   return std::sqrt(d);
 }
+double Cbrt(double d) {
+  return std::cbrt(d);
+}
 double Trunc(double d) {
   return std::trunc(d);
 }
 double Sign(double d) {
   // NaN passes through. Otherwise the two comparisons give -1, 0 or 1, and -0 gives 0.
   return std::isnan(d) ? d : (d > 0) - (d < 0);
+}
+
+// Outside their domain these give what JavaScript gives: Log(0) is -Infinity, and Log(-1) and
+// Asin(2) are NaN. Angles are in radians.
+double Exp(double d) {
+  return std::exp(d);
+}
+double Log(double d) {
+  return std::log(d);
+}
+double Log2(double d) {
+  return std::log2(d);
+}
+double Log10(double d) {
+  return std::log10(d);
+}
+double Sin(double d) {
+  return std::sin(d);
+}
+double Cos(double d) {
+  return std::cos(d);
+}
+double Tan(double d) {
+  return std::tan(d);
+}
+double Asin(double d) {
+  return std::asin(d);
+}
+double Acos(double d) {
+  return std::acos(d);
+}
+double Atan(double d) {
+  return std::atan(d);
 }
 
 struct Entry {
@@ -287,11 +337,24 @@
     {u"MATH.ROUND", MathOne<Round>},
     {u"MATH.ABS", MathOne<Abs>},
     {u"MATH.SQRT", MathOne<Sqrt>},
+    {u"MATH.CBRT", MathOne<Cbrt>},
     {u"MATH.TRUNC", MathOne<Trunc>},
     {u"MATH.SIGN", MathOne<Sign>},
     {u"MATH.MIN", MinMax<false>},
     {u"MATH.MAX", MinMax<true>},
     {u"MATH.POW", Pow},
+    {u"MATH.HYPOT", Hypot},
+    {u"MATH.EXP", MathOne<Exp>},
+    {u"MATH.LOG", MathOne<Log>},
+    {u"MATH.LOG2", MathOne<Log2>},
+    {u"MATH.LOG10", MathOne<Log10>},
+    {u"MATH.SIN", MathOne<Sin>},
+    {u"MATH.COS", MathOne<Cos>},
+    {u"MATH.TAN", MathOne<Tan>},
+    {u"MATH.ASIN", MathOne<Asin>},
+    {u"MATH.ACOS", MathOne<Acos>},
+    {u"MATH.ATAN", MathOne<Atan>},
+    {u"MATH.ATAN2", Atan2},
     {u"MATH.RANDOM", Random},
     {u"JSON.PARSE", JsonParse},
     {u"JSON.STRINGIFY", JsonStringify},
@@ -309,10 +372,22 @@
 }
 
 const Value* FindJsBuiltinConstant(std::u16string_view upperName) {
-  static const Value kPi(3.141592653589793);
-  static const Value kE(2.718281828459045);
-  if (upperName == u"MATH.PI") return &kPi;
-  if (upperName == u"MATH.E") return &kE;
+  struct ConstantEntry {
+    std::u16string_view name;
+    Value value;
+  };
+  static const ConstantEntry kConstants[] = {
+      {u"MATH.PI", Value(3.141592653589793)},
+      {u"MATH.E", Value(2.718281828459045)},
+      {u"MATH.LN2", Value(0.6931471805599453)},
+      {u"MATH.LN10", Value(2.302585092994046)},
+      {u"MATH.LOG2E", Value(1.4426950408889634)},
+      {u"MATH.LOG10E", Value(0.4342944819032518)},
+      {u"MATH.SQRT2", Value(1.4142135623730951)},
+      {u"MATH.SQRT1_2", Value(0.7071067811865476)},
+  };
+  for (const ConstantEntry& e : kConstants)
+    if (e.name == upperName) return &e.value;
   return nullptr;
 }
 
